The export tests mostly judge the tool's files from the outside. A written file passes on its first bytes, only a GIF has its pixels compared with the library's drawing, and a failed run is checked by file names alone. A truncated file, a wrong BMP, PNG or JPEG picture, or an overwritten old file would go unnoticed. The tests should compare exported pictures in each raster format with the library's own export, check that GIF, JPEG, PNG, PDF and SVG files are complete to their end, and confirm that failed exports leave existing files unchanged.

The weakness is the same in three tests: each looks at something cheaper than the contents of the file. The format test reads as many bytes as the magic has and compares those. The picture test exports one GIF at 90 dpi and counts differing pixels. The failure test lists the names in the temporary folder and compares them with kaputt.trv and plan.trv. All three checks are correct, but each lets through errors that a user of the tool would notice at once.

The format test is the clearest example. Suppose the tool writes a.gif and stops after the six bytes GIF87a. Under the present lines, datei.read(magic.size()) returns exactly those six bytes, the comparison is true, and the case passes. A GIF ends with a semicolon as its trailer byte, so a check of the end gives false for the same input. The magic shows which format was started, and only the end shows that it was finished.

I want that end check where the format defines a fixed closing sequence. GIF has its semicolon, JPEG its FF D9 marker, PNG its IEND chunk with a constant checksum, PDF its %%EOF line, and SVG its closing svg tag. A writer may put a line break after the last two, so I trim white space before comparing. None of the three binary endings finishes with a white-space byte, so trimming cannot remove part of them.

BMP and EMF have no such sequence. They record their size in the header, and checking that would mean decoding integers at format offsets inside a test about a command-line tool. I prefer to leave their closing bytes unset, with a null default in the table, and to skip the comparison for them. For BMP the gap closes elsewhere, because the picture test is going to read whole BMP files back. EMF keeps its magic check as it is.

The picture test needs the larger change. It proves that one GIF of the first page equals what BitmapZeichnen draws, and it says nothing about the other raster formats or about options that alter the picture. If --smooth were accepted and then ignored, the tool would still write a valid PNG with the right magic. The same holds for a --page that picks the wrong page when the output is a JPEG.

So I turn the single run into a table: colour GIF, BMP and PNG, a black and white BMP, a smoothed PNG, and a JPEG of page 2. For each row the test builds a TExportAuftrag with the same resolution and options, lets BildExportieren write its own file beside the tool's, and reads both back. The format comes from ExportFormatDerEndung, so the file name in the row decides it on the library's side too.

I compare against the library's file and not against a fresh drawing because JPEG is lossy. A decoded JPEG does not equal the picture it was made from, and a tolerance would be a guess. Two JPEGs that come from the same picture through the same encoder at the same quality should decode to the same pixels, so zero differences is a fair demand. This assumes that the tool goes through the library's export, which it probably does, since that is the promise the test's name makes.

Comparing only with the library's file has a blind spot, however: an error in the library would appear on both sides and cancel out. The existing comparison with BitmapZeichnen does not have that problem, so I keep it for the GIF, at the same 90 dpi and on the same page. The GIF row passes no --page, as the present call does, so the default choice of page stays covered as well.

Pixels alone are not enough for --mono. If a page held little besides black and white, a colour BMP and a black and white one could look alike, and an ignored option would slip through. Comparing the depth of the two decoded pictures settles this, because the library stores the black and white picture differently from the colour one. I also compare dotsPerMeterX, since a picture with the right pixels and the wrong resolution prints at the wrong size.

Two guards keep the table honest. A file that cannot be decoded gives a null QImage, and two null images would agree with each other, so the tool's picture has to be non-null and of the size ExportGroesse gives before anything else counts. The smoothed PNG also has to differ from the plain one, otherwise those two rows would test the same thing. I ask for a count above zero there, so that the value -1, which stands for different sizes, cannot satisfy it.

The counting loop is now needed in three places, so it belongs in the fixture. It converts both pictures to RGB32 first, because a palette picture and a true-colour one can hold the same colours, and it masks out the alpha byte as the present loop does. A count is more useful than a plain equality: one differing pixel and a whole differing page point to different causes.

The failure test has its own blind spot. Take a run that ends with the right code but writes picture data over plan.trv. The folder still lists kaputt.trv and plan.trv, so the present comparison passes although the user's document is gone. If I take the names and bytes of all files before the run and compare them again afterwards, the changed bytes give a mismatch. I take that state inside the loop, so a mismatch is reported under the case that caused it. The list of names stays, because it states the expected folder directly.

One situation is still missing there: an older export already exists at the output path when the export fails. People export to the same name again and again, and losing the last good picture to a mistyped page number is worse than getting no new one. The library says that an old file stays as it was, and the tool should keep that promise. I use three causes that probably stop the tool at different stages: a page that does not exist with code 1, a damaged document with code 2, and a picture beyond the pixel limit with code 2.

For each of these the test puts a few known bytes at the output path, records the folder, runs the tool and demands the same folder afterwards. This also catches a stray temporary file, because an extra name changes the recorded list. I expect the tool to accept an existing output path as such, which is the usual behaviour and fits the library's wording about old files. Nothing in the tool or the library has to change for any of this, as the tests only pin down what both already promise.

@@ -35,6 +35,23 @@
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
     // Names of the plain files only, which the failure test compares against the two it expects.
     QStringList Dateien() const { return QDir(ordner.path()).entryList(QDir::Files); }
+    // Name and bytes of each of those files, so that a file overwritten in place shows as well.
+    QList<QByteArray> Inhalte() const {
+        QList<QByteArray> inhalte;
+        for (const QString& name : Dateien()) inhalte << name.toUtf8() << Lesen(Pfad(name));
+        return inhalte;
+    }
+    // How many pixels differ in colour, however each picture is stored; -1 for different sizes.
+    static int AnderePixel(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        const QImage links = a.convertToFormat(QImage::Format_RGB32);
+        const QImage rechts = b.convertToFormat(QImage::Format_RGB32);
+        int anders = 0;
+        for (int y = 0; y < links.height(); ++y)
+            for (int x = 0; x < links.width(); ++x)
+                anders += (links.pixel(x, y) & 0xFFFFFF) != (rechts.pixel(x, y) & 0xFFFFFF);
+        return anders;
+    }
     QTemporaryDir ordner;
     TDokument d;
 };
@@ -44,16 +61,18 @@
         QStringList args;
         const char* datei;
         const char* magic;
-    };
-    const Fall faelle[] = {
-        {{"--dpi", "100"}, "a.gif", "GIF87a"},
+        // The bytes a complete file closes with; null for the formats without fixed ones.
+        const char* ende = nullptr;
+    };
+    const Fall faelle[] = {
+        {{"--dpi", "100"}, "a.gif", "GIF87a", ";"},
         {{"--mono"}, "a.bmp", "BM"},
-        {{"--page", "2", "--dpi", "72"}, "a.jpg", "\xFF\xD8"},
-        {{"--format", "jpeg"}, "a.jpeg", "\xFF\xD8"},
-        {{"--smooth", "--dpi", "72"}, "a.png", "\x89PNG"},
+        {{"--page", "2", "--dpi", "72"}, "a.jpg", "\xFF\xD8", "\xFF\xD9"},
+        {{"--format", "jpeg"}, "a.jpeg", "\xFF\xD8", "\xFF\xD9"},
+        {{"--smooth", "--dpi", "72"}, "a.png", "\x89PNG", "IEND\xAE\x42\x60\x82"},
         {{}, "a.emf", "\x01\0\0\0"},
-        {{"--all"}, "a.pdf", "%PDF"},
-        {{"--page", "2"}, "a.svg", "<?xml"},
+        {{"--all"}, "a.pdf", "%PDF", "%%EOF"},
+        {{"--page", "2"}, "a.svg", "<?xml", "</svg>"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
@@ -65,7 +84,12 @@
         // strlen stops at the first zero byte; the EMF magic is 1 followed by three zeros, so its
         // length 1 becomes 4, while every other magic keeps its strlen.
         const QByteArray magic(f.magic, qsizetype(std::strlen(f.magic) + (f.magic[0] == 1) * 3));
-        EXPECT_TRUE(datei.read(magic.size()) == magic);
+        const QByteArray bytes = datei.readAll();
+        EXPECT_TRUE(bytes.startsWith(magic));
+        // A line break may follow the end of the text formats.
+        if (f.ende) {
+            EXPECT_TRUE(bytes.trimmed().endsWith(f.ende)) << "the file is cut short";
+        }
     }
     // Without --page the GIF must have the library's size for page 1 at 100 dpi; the lambda builds
     // that request in place.
@@ -77,20 +101,56 @@
 }
 
 TEST_F(CliExport, PicturesAreTheLibrarysExportPixelForPixel) {
-    ASSERT_EQ(Cli({"export", Pfad("plan.trv"), "-o", Pfad("cli.gif"), "--dpi", "90"}).code, 0);
+    struct Fall {
+        const char* datei;
+        QStringList args;
+        // What args ask for, as the library is told it; seite counts from 0.
+        size_t seite;
+        double dpi;
+        bool mono;
+        bool glatt;
+    };
+    const Fall faelle[] = {
+        {"farbe.gif", {"--dpi", "90"}, 0, 90, false, false},
+        {"farbe.bmp", {"--dpi", "90"}, 0, 90, false, false},
+        {"mono.bmp", {"--mono", "--dpi", "90"}, 0, 90, true, false},
+        {"farbe.png", {"--dpi", "90"}, 0, 90, false, false},
+        {"glatt.png", {"--smooth", "--dpi", "90"}, 0, 90, false, true},
+        {"zwei.jpg", {"--page", "2", "--dpi", "72"}, 1, 72, false, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.datei);
+        const TAufruf e =
+            Cli(QStringList{"export", Pfad("plan.trv"), "-o", Pfad(f.datei)} + f.args);
+        ASSERT_EQ(e.code, 0) << e.fehler.toStdString();
+        TExportAuftrag a;
+        a.Format = ExportFormatDerEndung(f.datei).value();
+        a.Dpi = f.dpi;
+        a.SchwarzWeiss = f.mono;
+        a.Glatt = f.glatt;
+        a.Datei = Pfad("soll_" + QString(f.datei));
+        QString fehler;
+        ASSERT_EQ(BildExportieren(*d.Seiten[f.seite], a, fehler), TExportFehler::Keiner)
+            << fehler.toStdString();
+        // Both files are read back, so that a lossy JPEG compares with its like.
+        const QImage ist(Pfad(f.datei));
+        const QImage soll(a.Datei);
+        ASSERT_FALSE(ist.isNull());
+        ASSERT_EQ(ist.size(), ExportGroesse(*d.Seiten[f.seite], a));
+        EXPECT_EQ(AnderePixel(ist, soll), 0);
+        EXPECT_EQ(ist.depth(), soll.depth());
+        EXPECT_EQ(ist.dotsPerMeterX(), soll.dotsPerMeterX());
+    }
+    // The GIF is also held against the drawing itself, which no encoder has touched.
     TEditor& seite = *d.Seiten[0];
     const TExportRahmen r = ExportRahmen(seite);
     // The expected picture is drawn straight from the page's export frame, at the pixel size the
     // library derives from its millimetres at 90 dpi.
     const QImage soll = BitmapZeichnen(seite, r.Ursprung, ExportPixel(90, r.BreiteMM), false,
                                        ExportPixel(90, r.HoeheMM), 90);
-    const QImage ist = QImage(Pfad("cli.gif")).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ist.size(), soll.size());
-    int anders = 0;
-    for (int y = 0; y < ist.height(); ++y)
-        for (int x = 0; x < ist.width(); ++x)
-            anders += (ist.pixel(x, y) & 0xFFFFFF) != (soll.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(anders, 0);
+    EXPECT_EQ(AnderePixel(QImage(Pfad("farbe.gif")), soll), 0);
+    // Smoothing must change pixels, or the two PNG cases would test the same thing.
+    EXPECT_GT(AnderePixel(QImage(Pfad("glatt.png")), QImage(Pfad("farbe.png"))), 0);
 }
 
 TEST_F(CliExport, RenderKeepsEveryPixelInItsSmallerPngAndSmoothsOnlyWhenAsked) {
@@ -148,6 +208,7 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
+        const QList<QByteArray> vorher = Inhalte();
         const TAufruf e = Cli(QStringList{"export"} + f.args);
         EXPECT_EQ(e.code, f.code) << e.fehler.toStdString();
         // Every case, code 1 or 2, must explain itself on standard error.
@@ -155,6 +216,32 @@
         // QDir lists by name by default; any output, partial or complete, from any case would show
         // here, since all cases share this folder.
         EXPECT_EQ(Dateien(), QStringList({"kaputt.trv", "plan.trv"})) << "no file left behind";
+        EXPECT_TRUE(Inhalte() == vorher) << "no file written over";
+    }
+}
+
+TEST_F(CliExport, AFailedExportLeavesTheOldOutputAsItWas) {
+    struct Fall {
+        const char* name;
+        const char* datei;
+        QStringList args;
+        int code;
+    };
+    const QString plan = Pfad("plan.trv");
+    Schreiben(Pfad("kaputt.trv"), "TORVI");
+    const Fall faelle[] = {
+        {"no such page", "alt.gif", {plan, "--page", "3"}, 1},
+        {"damaged input", "alt.png", {Pfad("kaputt.trv")}, 2},
+        {"picture too large", "alt.bmp", {plan, "--page", "2", "--dpi", "2400"}, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Schreiben(Pfad(f.datei), "an older export");
+        const QList<QByteArray> vorher = Inhalte();
+        const TAufruf e =
+            Cli(QStringList{"export"} + f.args + QStringList{"-o", Pfad(f.datei)});
+        EXPECT_EQ(e.code, f.code) << e.fehler.toStdString();
+        EXPECT_TRUE(Inhalte() == vorher);
     }
 }
 
